The egg shooting end-to-end test never shows that a wrong nest button really locks the buttons. The scripted match waits 1.1 s after each tap, so the one-second lock has always run out before the next tap. The game could lose the lock and the suite would still pass. I want the suite to prove, in the real program, that the right button does nothing when tapped shortly after a wrong one, and that it fires again once the lock is over. The existing match and its checks should stay as they are.

The scripted match taps the four nest buttons from left to right, twice over, and `buttonTaps` writes `wait 1.1` after every tap. A wrong button locks the buttons for one second, so each lock has expired 0.1 s before the next tap arrives. The script therefore avoids the lock, and nothing it records depends on whether the lock exists. If the lock were removed from the game, the same taps would hit and miss in the same way, and the cannon sounds and the stored score should not change.

To observe the lock, a script has to tap the right button while the lock holds, and it has to know which button is right. Tapping faster through the same sequence is not enough. The number of shots would then depend on the colours of the eggs that follow, and I could not say in advance what to expect. What I want is a short sequence with one predictable result: a wrong button, the right button 0.3 s later, and the right button again 1.1 s after that.

The existing match already tells me which button is right. It taps at a fixed rhythm starting one second into the game, so the time of its first `cannon burst.ogg` identifies the tap that caused it. I prefer this to hard-coding a button for seed 11, because a hard-coded number would go stale without explanation if the egg generation changed. `firstMatchingButton` does the calculation: it subtracts the settle time, adds 0.1 s of slack, divides by the pause and takes the remainder by four.

Suppose the first shot comes 3.22 s after the game starts. Subtracting 1 and adding 0.1 gives 2.32, and dividing by 1.1 gives about 2.1, so the tap has index 2 and the button is at x = 750. The wrong button is then the next one, index 3 at x = 925. The present script taps x = 925 and later x = 400, always 1.1 s apart, so it never reaches a locked button. The new script taps 925, waits 0.3, taps 750, waits 1.1 and taps 750 again. If the first shot comes at 1.02 s instead, the index is 0, and the wrong button is index 1 at x = 575.

The second run must start with the same egg as the first, so both use the same seed and the same settle time. I share these as `kSeed` and `kSettle` instead of repeating the literals, because a change to only one of them would make the derived button meaningless. This relies on the first head egg depending only on the seed and the route into the game, and on that egg staying at the head until it is shot. Both are probably true for a seeded program, but they are the assumptions to check first if the new test fails.

The test checks two things. There must be exactly one cannon sound, and it must come later than 2.35 s into the game. The third tap falls at about 1 + 0.3 + 1.1 = 2.4 s, while the tap during the lock falls at about 1.3 s. The time check matters as much as the count. Without a lock, the second tap would shoot the first egg and the third might simply miss the next one, which would also give a count of one. The pause of 1.1 s before the last tap is long enough even if a tap during the lock were to start the second anew.

The place of the second run in the fixture needs some care. A separate suite on `GameScriptSuite` would clean up only its own run, yet its script needs the first match as well. When run alone, it would leave the first match's folder behind. A separate suite that cleaned up both could delete `board.json` before the board test reads it, if the suites were shuffled. I therefore keep one fixture and base it on `GameScriptRunsSuite` with both runs, which removes both folders when the suite ends.

That base checks only that the asset pack is present, whereas `GameScriptSuite` also requires the run to exit with status 0. The fixture therefore has to make that check itself for the existing match, and it has to provide `run()`, so the existing tests keep reading what they read today. I leave the second run's status to the new test. A failure there should not bring down the tests about the score, the clock and the board.

If the existing match records no shot at all, there is no right button to derive. The script writer then returns an empty text, which `GameScriptRun::make` treats as a run that fails with "no script". The new test stops at its status check instead of tapping an arbitrary button. One cost remains: a process that executes only one of the older tests still starts the second run during cleanup. That run leaves the game after a few seconds of game time, so I accept this.

The first match itself must not change. The single tap moves into a helper that takes the pause as a number, and a stream prints 1.1 as `1.1`, so the text is still `tap 400 175` followed by `wait 1.1`, and so on for the other buttons. The introductory comment says that the program runs once for the whole suite. That is no longer true, so it has to describe the second run as well.

@@ -2,13 +2,17 @@
 // script goes from the splash through the title screen and the hub to the snail station, taps each
 // nest button in turn (the wrong ones lock the buttons for a second, the right ones destroy eggs),
 // lets the clock run out, looks at the score board, replays through it and leaves the fresh game
-// through Back. The tests read what the run left: the scenes in order, the sounds and host calls and
-// when they came, the stored high score and the board as the scene dump shows it.
+// through Back. A second, short run from the same seed taps the right button while a wrong one has
+// the buttons locked, and again once the lock is over. The tests read what the runs left: the scenes
+// in order, the sounds and host calls and when they came, the stored high score and the board as the
+// scene dump shows it.
 //
-// The program runs once for the whole suite; every test fails when the pack has not been generated.
+// The program runs once per script for the whole suite; every test fails when the pack has not been
+// generated.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +28,32 @@
 
 constexpr const char* kEggBoardReplay = "600 280";
 
+// Both runs share the seed and the seconds in the game before the first tap, so they meet the same egg.
+constexpr const char* kSeed = "11";
+constexpr const char* kSettle = "1";
+constexpr int kNestButtons = 4;
+// Seconds after a tap: past the lock of a wrong button (one second), and well within it.
+constexpr double kTapPause = 1.1;
+constexpr double kLockedPause = 0.3;
+
+// A tap on a nest button, counted from the left, and the pause after it.
+std::string buttonTap(int button, double pause) {
+    std::ostringstream tap;
+    tap << "tap " << 400 + 175 * button << " 175\nwait " << pause << "\n";
+    return tap.str();
+}
+
 std::string buttonTaps() {
-    std::ostringstream taps;
+    std::string taps;
     for (int round = 0; round < 2; ++round)
-        for (int button = 0; button < 4; ++button) taps << "tap " << 400 + 175 * button << " 175\nwait 1.1\n";
-    return taps.str();
+        for (int button = 0; button < kNestButtons; ++button) taps += buttonTap(button, kTapPause);
+    return taps;
 }
 
 const GameScriptRun& eggMatch() {
-    static const GameScriptRun run = GameScriptRun::make("egg", "11", [](const GameScriptRun& run) {
+    static const GameScriptRun run = GameScriptRun::make("egg", kSeed, [](const GameScriptRun& run) {
         std::ostringstream script;
-        script << GameScriptLines::intoGame(GameId::EggShooting, "Egg_Shooting", run, "1") << buttonTaps()
+        script << GameScriptLines::intoGame(GameId::EggShooting, "Egg_Shooting", run, kSettle) << buttonTaps()
                << "# 42 s of clock, 5 s to the board, 1.3 s for it to open\n"
                   "wait 41\n"
                   "expect scene Egg_Shooting\n"
@@ -45,9 +64,40 @@
     return run;
 }
 
-class EggShootingE2e : public GameScriptSuite<&eggMatch> {
+double sinceEggStart(const GameScriptRun& run, const json* event) {
+    return event->at("t").get<double>() - *run.sceneStart("Egg_Shooting");
+}
+
+// The button whose tap among buttonTaps() fired the match's first shot; none when no tap fired.
+std::optional<int> firstMatchingButton(const GameScriptRun& match) {
+    const auto cannon = match.eventsWhere("effect", "file", "cannon burst.ogg");
+    if (cannon.empty()) return std::nullopt;
+    const double sinceFirstTap = sinceEggStart(match, cannon[0]) - std::stod(kSettle);
+    return static_cast<int>((sinceFirstTap + 0.1) / kTapPause) % kNestButtons;
+}
+
+// A wrong button, the right one while the buttons are locked, and the right one after the lock.
+const GameScriptRun& eggLock() {
+    static const GameScriptRun run = GameScriptRun::make("egg-lock", kSeed, [](const GameScriptRun& run) {
+        const std::optional<int> right = firstMatchingButton(eggMatch());
+        if (!right) return std::string();
+        return GameScriptLines::intoGame(GameId::EggShooting, "Egg_Shooting", run, kSettle) +
+               buttonTap((*right + 1) % kNestButtons, kLockedPause) + buttonTap(*right, kTapPause) +
+               buttonTap(*right, kTapPause) + GameScriptLines::backToHub();
+    });
+    return run;
+}
+
+// One suite for both runs: the second script is made from the first run, so their folders go together.
+class EggShootingE2e : public GameScriptRunsSuite<&eggMatch, &eggLock> {
 protected:
-    double sinceGameStart(const json* event) const { return event->at("t").get<double>() - *run().sceneStart("Egg_Shooting"); }
+    void SetUp() override {
+        GameScriptRunsSuite::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(run().program.status, 0) << run().program.err;
+    }
+    static const GameScriptRun& run() { return eggMatch(); }
+    double sinceGameStart(const json* event) const { return sinceEggStart(run(), event); }
 };
 
 TEST_F(EggShootingE2e, FromTheHubToTheGameReplayedAndBackToTheHub) {
@@ -74,6 +124,15 @@
     EXPECT_NEAR(sinceGameStart(stored[0]), 42, 0.05) << "stored with the end of the match, not on the board";
 }
 
+TEST_F(EggShootingE2e, AWrongButtonLocksTheRightOneForASecond) {
+    const GameScriptRun& lock = eggLock();
+    ASSERT_EQ(lock.program.status, 0) << lock.program.err;
+    const auto cannon = lock.eventsWhere("effect", "file", "cannon burst.ogg");
+    ASSERT_EQ(cannon.size(), 1u) << "only the tap after the lock may fire";
+    const double lastTap = std::stod(kSettle) + kLockedPause + kTapPause;
+    EXPECT_GT(sinceEggStart(lock, cannon[0]), lastTap - 0.05) << "the right button fired while locked";
+}
+
 TEST_F(EggShootingE2e, TheBoardShowsTheScoreAndTheStoredBest) {
     const json board = run().dump("board.json");
     ASSERT_TRUE(board.is_object());
